When a check in the EXIF read tests fails, the report often does not say what went wrong. Identical lines come from the parsed and the rebuilt block, a cut block gives a bare length without the text that was read, and a failed load or save gives no reason. If libjpeg cannot encode a test picture, the code under test is blamed, or the cut-block test passes without a thumbnail. Failures should identify the block or resolution case and show what was read, and a failed encode should be reported as such. Also check that an unreadable block leaves the vertical resolution alone.

The weakness here is in what these tests say when they fail, and in one case in whether they fail at all. The checks themselves are sensible, so I want to keep every one of them and improve the information around them.

The most serious case is a failed encode. oracle::Encode returns an empty vector when libjpeg raises a fatal error, and none of the three tests that call it looks at the result. CameraBlock takes an empty vector to mean that no thumbnail is wanted. In the cut-block test, the result would be a block without a thumbnail directory. The loop would then run over that shorter block and could pass, although no thumbnail was ever cut.

In the other two tests a failed encode produces a misleading failure. The thumbnail test would stop at ASSERT_TRUE(params.ExifThumbnail), which points at ParseExif. The JPEG load test would hand an empty stream to LoadJpegStream and probably stop at the Aborting check, which points at the loader. I therefore want the encode checked at the point where it happens, with a message that names libjpeg and the picture size.

I put this in a helper, EncodePattern, that fills a Bytes argument and returns a testing::AssertionResult. A helper that returned the bytes could not use ASSERT_ macros, because those need a void function, and a non-fatal failure inside it would let the test go on with an empty picture. With an AssertionResult, the caller writes ASSERT_TRUE and the test stops there. All three encodes go through it.

The second problem is ExpectCameraFields. The round-trip test calls it once for params and once for rebuilt, inside the same SCOPED_TRACE, which names only the byte order. Inside the function both records are called params. Suppose ExifFNumber came back as 0 from the rebuilt block only. The report would give the line in ExpectCameraFields, the expected 2.8, the actual 0 and "little-endian", and exactly the same text would appear if the original parse were at fault.

These two failures lead to different functions, ParseExif in one case and probably SerializeExif in the other. I give ExpectCameraFields a second parameter that describes the block, and it opens its own SCOPED_TRACE with that text. The same failure then also carries "the block rebuilt by SerializeExif". A trace inside the function is better than a message on each check, because it covers every field and a check added later gets it too.

The third problem is the cut loop. It prints only the length, and the ExifMake check is an EXPECT_TRUE over a disjunction, so GoogleTest reports that the condition was false without showing the string. If ExifMake came back as "Ab" at length 38, the present report would contain the condition and the number 38. With the new message it says that ExifMake reads "Ab" with 38 of the block's bytes left, and it gives the full size too. I use testing::PrintToString for the value, so unprintable bytes from a bad read show up escaped.

An exception in that loop is worse still. If ParseExif threw for one length, GoogleTest would report an exception in the test body, and the length would be lost, because the streamed message is never reached. The contract of ParseExif says that a damaged block keeps what could be read and still answers true, so a throw is a violation that the test ought to locate. The Parses helper catches std::exception and turns it into a failed AssertionResult with the block size and the exception's text. I considered ASSERT_NO_THROW around each call, but it would need a separate variable for the answer and a second assertion at every place.

Parses has one trap. Because it turns an exception into a failed result, EXPECT_FALSE(Parses(...)) would accept a throw as if it were a proper refusal, and that would loosen the "Exig" check. That check therefore keeps calling ParseExif directly and only gains a message. A comment on Parses says that it is meant for blocks that must be accepted. Exceptions that do not derive from std::exception still reach GoogleTest, as they do today.

In the damaged-block test, both resolutions are set to 96 before the block with the unknown byte order is parsed, but only ResolutionX is compared afterwards. The existing message says that an unreadable block leaves the resolution alone, so ResolutionY belongs in the same check. A parser that overwrote only the vertical value would pass today. With the new line it fails, and a parser that leaves both values at 96 passes as before.

The JPEG load test has a trace of just c.numerator. For the third case this prints "1", which does not reveal that the case is 1/2 with unit 3 and should give 3 dots per inch. The new trace prints the fraction and the unit. After the load, a second trace records ExifPresent, ExifResolutionX and ExifResolutionUnit. If ResolutionX is wrong, the reader can then tell a marker that was not read from a conversion that went wrong.

For the load itself, the Aborting assertion gains the reason that the reader recorded in Damage, together with JpegLastWarning. For the save, the size assertion now also prints Aborting. I deliberately put these values into messages and do not assert on them. Whether a clean load always leaves JpegLastWarning at 0, or a good save always leaves Aborting false, still has to be checked in the library, and this work does not depend on it.

The JFIF comparisons get short labels, because an expression such as out[14] << 8 | out[15] in a report means little without the layout comment beside it. The header text check names bytes 6 to 9, and the two densities are labelled X and Y. The expected values stay c.dpi in both places, so the check is no weaker.

The only new include is the standard exception header. What needs checking afterwards is that the tests still pass, and that a deliberately broken expectation in each one produces a report that is clear by itself. Forcing EncodePattern to return an empty picture should stop each of the three tests at the encode, including the cut-block test, which could pass in that situation today.

@@ -5,6 +5,7 @@
  * serves both the parsed block and one rebuilt by SerializeExif.
  */
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,37 @@
                  thumbnail);
 }
 
+// Encodes the test pattern into jpeg. oracle::Encode answers a libjpeg error with an empty vector,
+// which CameraBlock would take for "no thumbnail", so the failure is reported here.
+testing::AssertionResult EncodePattern(int width, int height, const oracle::EncodeOptions& options,
+                                       Bytes& jpeg) {
+  jpeg = oracle::Encode(width, height, oracle::Pattern(width, height), options);
+  if (jpeg.empty()) {
+    return testing::AssertionFailure()
+           << "libjpeg could not encode the " << width << "x" << height << " test picture";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs ParseExif and puts the block's size, and the text of an exception, into the failure. Only
+// for blocks that must be accepted: an exception counts as a failed result here, so EXPECT_FALSE
+// would hide it.
+testing::AssertionResult Parses(const Bytes& block, TIOParamsVals& params) {
+  try {
+    if (ParseExif(block, params))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ParseExif refused a block of " << block.size() << " bytes";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "ParseExif threw on a block of " << block.size() << " bytes: " << error.what();
+  }
+}
+
 // The expected values trace from CameraBlock: 1/250 is 0.004, 28/10 is 2.8, and -7/10 reads as
-// -0.7 only when type 10 is taken as signed.
-void ExpectCameraFields(const TIOParamsVals& params) {
+// -0.7 only when type 10 is taken as signed. block says in a failure which block was read.
+void ExpectCameraFields(const TIOParamsVals& params, const char* block) {
+  SCOPED_TRACE(block);
   EXPECT_TRUE(params.ExifPresent);
   EXPECT_EQ(params.ExifImageDescription, "A description");
   EXPECT_EQ(params.ExifMake, "Abc");
@@ -75,8 +104,8 @@
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     TIOParamsVals params;
-    ASSERT_TRUE(ParseExif(CameraBlock(bigEndian), params));
-    ExpectCameraFields(params);
+    ASSERT_TRUE(Parses(CameraBlock(bigEndian), params));
+    ExpectCameraFields(params, "the block as the camera wrote it");
     // 72 per centimetre is 182.88 dots per inch, truncated.
     EXPECT_EQ(params.ResolutionX, 182);
     EXPECT_EQ(params.ResolutionY, 182);
@@ -88,8 +117,9 @@
     TIOParamsVals rebuilt;
     // The saved size of 640×480 replaces the source's 4000 in the rebuilt block, while the other
     // fields must come through unchanged.
-    ASSERT_TRUE(ParseExif(SerializeExif(params, 640, 480), rebuilt));
-    ExpectCameraFields(rebuilt);
+    ASSERT_TRUE(Parses(SerializeExif(params, 640, 480), rebuilt))
+        << "the block was rebuilt by SerializeExif";
+    ExpectCameraFields(rebuilt, "the block rebuilt by SerializeExif");
     EXPECT_EQ(rebuilt.ResolutionX, 182);
     EXPECT_EQ(rebuilt.ExifPixelXDimension, 640);
   }
@@ -97,11 +127,13 @@
 
 // A big-endian block whose 16×8 JPEG is stored in the data area through tag 513.
 TEST(ParseExif, ThumbnailIsDecodedFromTheSecondDirectory) {
-  const Bytes jpeg = oracle::Encode(16, 8, oracle::Pattern(16, 8), {});
+  Bytes jpeg;
+  ASSERT_TRUE(EncodePattern(16, 8, {}, jpeg));
   TIOParamsVals params;
-  ASSERT_TRUE(ParseExif(CameraBlock(true, jpeg), params));
-  ExpectCameraFields(params);
-  ASSERT_TRUE(params.ExifThumbnail);
+  ASSERT_TRUE(Parses(CameraBlock(true, jpeg), params));
+  ExpectCameraFields(params, "the block with a thumbnail");
+  ASSERT_TRUE(params.ExifThumbnail)
+      << "no thumbnail came from the JPEG of " << jpeg.size() << " bytes at tag 513";
   EXPECT_EQ(params.ExifThumbnail->Width(), 16);
   EXPECT_EQ(params.ExifThumbnail->Height(), 8);
 }
@@ -111,26 +143,34 @@
   params.ExifMake = "before";
   // "Exig" fails the header check. The result is false, and the fields already set, such as
   // ExifMake, stay untouched.
-  EXPECT_FALSE(ParseExif(Bytes{'E', 'x', 'i', 'g', 0, 0, 'I', 'I'}, params));
-  EXPECT_FALSE(params.ExifPresent);
-  EXPECT_EQ(params.ExifMake, "before");
+  EXPECT_FALSE(ParseExif(Bytes{'E', 'x', 'i', 'g', 0, 0, 'I', 'I'}, params))
+      << "\"Exig\" was taken for an EXIF header";
+  EXPECT_FALSE(params.ExifPresent) << "a refused block counts as EXIF data";
+  EXPECT_EQ(params.ExifMake, "before") << "a refused block changed a field";
 
   params.SetResolutionX(96);
   params.SetResolutionY(96);
   // A correct header with an unknown byte order still returns true and sets ExifPresent, but no
   // field is read.
-  EXPECT_TRUE(ParseExif(Bytes{'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 1, 2}, params));
-  EXPECT_TRUE(params.ExifPresent);
+  EXPECT_TRUE(Parses(Bytes{'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 1, 2}, params))
+      << "the header is right, only the byte order \"XX\" is unknown";
+  EXPECT_TRUE(params.ExifPresent) << "the header alone makes the block EXIF data";
   EXPECT_EQ(params.ResolutionX, 96) << "an unreadable block leaves the resolution alone";
+  EXPECT_EQ(params.ResolutionY, 96) << "an unreadable block leaves the resolution alone";
 
   // Every cut of a block: the sanitizers watch the reads, the fields must come from the block.
-  const Bytes whole = CameraBlock(true, oracle::Encode(16, 8, oracle::Pattern(16, 8), {}));
+  Bytes jpeg;
+  ASSERT_TRUE(EncodePattern(16, 8, {}, jpeg));
+  const Bytes whole = CameraBlock(true, jpeg);
   // Each prefix of the block, from 5 bytes up, must parse. ExifMake must come out either empty or
   // whole, never partly read.
   for (std::size_t length = 5; length < whole.size(); ++length) {
     TIOParamsVals cut;
-    ASSERT_TRUE(ParseExif(Bytes(whole.begin(), whole.begin() + length), cut)) << length;
-    EXPECT_TRUE(cut.ExifMake.empty() || cut.ExifMake == "Abc") << length;
+    ASSERT_TRUE(Parses(Bytes(whole.begin(), whole.begin() + length), cut))
+        << "the whole block has " << whole.size() << " bytes";
+    EXPECT_TRUE(cut.ExifMake.empty() || cut.ExifMake == "Abc")
+        << "ExifMake reads " << testing::PrintToString(cut.ExifMake) << " with " << length
+        << " of " << whole.size() << " bytes left";
   }
 }
 
@@ -146,7 +186,8 @@
   };
   const Case cases[] = {{72, 1, 2, 72}, {300, 1, 2, 300}, {1, 2, 3, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.numerator);
+    SCOPED_TRACE(testing::Message() << "EXIF resolution " << c.numerator << "/" << c.denominator
+                                    << ", unit " << c.unit);
     const ExifTestBuilder b(false);
     const Bytes block =
         b.Build({b.Rational(282, c.numerator, c.denominator),
@@ -158,10 +199,18 @@
     options.markers = [&](j_compress_ptr cinfo) {
       jpeg_write_marker(cinfo, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()));
     };
-    TMemoryStream source(oracle::Encode(24, 16, oracle::Pattern(24, 16), options));
+    Bytes jpeg;
+    ASSERT_TRUE(EncodePattern(24, 16, options, jpeg));
+    TMemoryStream source(jpeg);
     TImagerIO io;
     io.LoadJpegStream(source);
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_FALSE(io.Aborting()) << "the load failed; damage noted: \"" << io.Params().Damage.Reason
+                                << "\", JpegLastWarning " << io.Params().JpegLastWarning;
+    // Tells a marker that was not read from a resolution that was converted wrongly.
+    SCOPED_TRACE(testing::Message()
+                 << "after the load: ExifPresent " << io.Params().ExifPresent
+                 << ", ExifResolutionX " << io.Params().ExifResolutionX << ", ExifResolutionUnit "
+                 << io.Params().ExifResolutionUnit);
     EXPECT_EQ(io.Params().ResolutionX, c.dpi);
     EXPECT_EQ(io.Params().ResolutionY, c.dpi);
 
@@ -169,13 +218,15 @@
     TMemoryStream saved;
     io.SaveJpegStream(saved);
     const Bytes& out = saved.Bytes();
-    ASSERT_GT(out.size(), 18u);
+    ASSERT_GT(out.size(), 18u) << "the save wrote no whole JFIF header; Aborting is "
+                               << io.Aborting();
     // JFIF layout: bytes 0–5 are SOI, the APP0 marker and its length, then "JFIF\0" and the
     // version, byte 13 the unit, and bytes 14–17 the big-endian X and Y densities.
-    ASSERT_EQ(std::string(out.begin() + 6, out.begin() + 10), "JFIF");
+    ASSERT_EQ(std::string(out.begin() + 6, out.begin() + 10), "JFIF")
+        << "bytes 6 to 9 of the saved file";
     EXPECT_EQ(out[13], 1) << "dots per inch";
-    EXPECT_EQ(out[14] << 8 | out[15], c.dpi);
-    EXPECT_EQ(out[16] << 8 | out[17], c.dpi);
+    EXPECT_EQ(out[14] << 8 | out[15], c.dpi) << "X density of the saved file";
+    EXPECT_EQ(out[16] << 8 | out[17], c.dpi) << "Y density of the saved file";
   }
 }
 
